VerificaAtualizacao rewrites ATUAL.INI more often than it needs to. The stored day changes only when an attempt is made, so on a workstation with no newer version every start from the next day on writes a count of 0 over a count that is already 0. Starting the program should leave the file alone when the count is already 0.

The rules of the daily limit are also spread through the body of the check, mixed with the file comparison and the launch. Please bring them together in one place. The limit, the results and the stored values must stay as they are.

VerificaAtualizacao currently does two jobs in one body. It decides whether the shared executable is newer, and it also does the bookkeeping of the daily limit. It opens the INI file, reads the maximum and the stored day, resets the count, reads the count back, compares it, and finally writes the new count and day. Two of those steps have their own try block, and the comparison of the file dates sits between them.

The needless write comes from how the reset is triggered. The condition is hoje > ultimoDia, and ultimoDia comes from DATA/DIA. The reset writes TENTATIVAS/QUANTIDADE but leaves DIA alone, because DIA is written only together with an attempt. After a reset on a day without an attempt, the stored day is therefore still in the past, and the next start meets the same condition and writes again.

Take an INI file with DIA 14/12/2026, QUANTIDADE 0 under TENTATIVAS, a clock at 15/12/2026 and no newer shared executable. Under the present lines the first start calls writeInteger with 0, reads 0 back and returns NadaNovo. The second start does exactly the same, and so does every start on the following days until an attempt is made. Since each write of IniFile stores the whole file, each of these starts rewrites ATUAL.INI without changing the count.

I considered storing today's date along with the reset, which would reduce the writes to one a day. I decided against it because DIA is documented as the day on which the counted attempts were made, and a date without an attempt would change what the file says. Another option is to reset only once a newer executable has been found. Then a count from an earlier day would stay in the file through all the quiet days, whereas today it is set to 0 at the first start. I want the values in the file to end up the same as now.

The smallest rule that achieves this is to look at the stored count before resetting it. If it is 0 there is nothing to do. The reading for this question needs -1 as its default, because with the usual default of 0 a missing count would look like a stored 0. With -1, a missing file, a missing key or a value that is not a number still gets its 0 written, as happens today. From then on the count reads as 0 and the later starts leave the file alone.

With the same example, the new lines read 0 in the reset step and return before writing. The count read afterwards is 0, the comparison finds nothing newer, and the result is still NadaNovo. If the stored count is 3 instead, with the same dates and a maximum of 2, the reset step sees 3 and writes 0. The check then works with 0, which passes the limit, so a newer executable still gets its attempt on the new day.

I could put this test directly into the existing condition, but that would add one more rule to a function that already holds too many of them. A small class in the unnamed namespace fits better, because the steps share state: the open INI file, today's date, the maximum and the count. I call it TTentativasDoDia. Its constructor does the reading and the reset, Esgotadas answers whether the limit is passed, and Registra stores the attempt. The public functions keep their signatures, so the main window's call with LOCALSISTEMA is not affected.

The order of the steps has to survive the move. The object is built before the date comparison, so a new day still resets an old count even when the result is NadaNovo. The count is read after the reset, as now. Esgotadas keeps the strict comparison: with a maximum of 2 the counts 0, 1 and 2 pass and 3 is refused. A stored day equal to or later than today still keeps its count, because the condition remains a strict comparison of dates.

Failures of the INI file need the same care. SysError from the reset is still swallowed, and since a failed write leaves the IniFile lines as they were, the count read next is the old one. If there is something newer, that ends either in a refusal by the limit or in Registra, which probably meets the same write error. Registra turns SysError into false, and the check answers TentativasEsgotadas without launching the updater. A read-only file whose count is already 0 no longer raises an error in the reset, but it still fails in Registra if there is something newer, so its result is unchanged.

Registra has to run before the launch, and I keep the reason for that at the call site instead of inside the class. The updater restarts the program after a failed copy, so an attempt that goes uncounted would let every start begin the round again. The class knows only whether the count was stored. What that means for the launch is a decision of VerificaAtualizacao. The TENTATIVAS section and its QUANTIDADE key are now named in several calls of the class, so I give them constants beside FormatoDia. The stored names themselves do not change.

The comments need to follow the code. The opening comment says that a failing INI write is caught here; it should now point to the class. The explanations of the clock being set back, of reading after the reset and of the three attempts move with the rules they describe. The reset also needs a comment on why it can run at many starts in a row, since the -1 would look odd otherwise.

A test for the write should pin the clock to 15/12/2026, prepare a file with the day 14/12/2026 and the count 0, give the file an old modification time, and check that this time survives a NadaNovo result. A second case should start with the count 3 and expect 0 in the file afterwards, and a third should start without a file and expect a stored 0. For the limit, a maximum of 2 with an updater that starts but copies nothing should give AtualizadorIniciado three times on one day and then TentativasEsgotadas.

@@ -3,8 +3,8 @@
  * empty members of its input with the running program's own values, takes both executables' times
  * through DataArquivo, and counts the attempt in the INI file before it launches anything. The
  * count and its day are kept in that file and not in memory, so the limit holds across the
- * restarts that the updater itself causes. Problems come back as a result value; a failing INI
- * write is caught here.
+ * restarts that the updater itself causes; TTentativasDoDia below holds the rules of that limit.
+ * Problems come back as a result value; a failing INI write is caught in that class.
  */
 #include "norvane/core/UAtualizacao.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const QString FormatoDia = QStringLiteral("dd/MM/yyyy");
+const QString SecaoTentativas = QStringLiteral("TENTATIVAS");
+const QString ChaveQuantidade = QStringLiteral("QUANTIDADE");
 
 // A missing or unreadable day gives padrao. The caller passes yesterday, so a new INI file counts
 // as a new day and its count starts from 0.
@@ -28,6 +30,49 @@
   const QDate d = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
   return d.isValid() ? d : padrao;
 }
+
+// The updater's attempts on one day, as the INI file counts them. A new day starts from 0; a stored
+// day equal to or later than today, as after the clock is set back, keeps its count.
+class TTentativasDoDia {
+ public:
+  TTentativasDoDia(const QString& Arquivo, const QDate& Hoje) : ini_(Arquivo), hoje_(Hoje) {
+    maximo_ = ini_.readInteger(QStringLiteral("MAX_TENTATIVAS"), ChaveQuantidade, 0);
+    if (hoje_ > LeDia(ini_, hoje_.addDays(-1))) Zera();
+    // Read after the reset, so the first check of a new day sees 0.
+    feitas_ = ini_.readInteger(SecaoTentativas, ChaveQuantidade, 0);
+  }
+
+  // With maximo_ 2 the counts 0, 1 and 2 pass and 3 is refused, which makes three attempts.
+  bool Esgotadas() const { return feitas_ > maximo_; }
+
+  // Stores one more attempt together with its day; false when the file cannot be written.
+  bool Registra() {
+    try {
+      ini_.writeInteger(SecaoTentativas, ChaveQuantidade, feitas_ + 1);
+      ini_.writeString(QStringLiteral("DATA"), QStringLiteral("DIA"), hoje_.toString(FormatoDia));
+      return true;
+    } catch (const plat::SysError&) {
+      return false;
+    }
+  }
+
+ private:
+  // The stored day changes only with an attempt, so this runs at every start until the next one. A
+  // count that is 0 already is not written again; -1 stands for a missing or unreadable count.
+  void Zera() {
+    if (ini_.readInteger(SecaoTentativas, ChaveQuantidade, -1) == 0) return;
+    try {
+      ini_.writeInteger(SecaoTentativas, ChaveQuantidade, 0);
+    } catch (const plat::SysError&) {
+      // The count of the day before stays; the write in Registra fails as well and stops the attempt.
+    }
+  }
+
+  plat::IniFile ini_;
+  QDate hoje_;
+  int maximo_ = 0;
+  int feitas_ = 0;
+};
 
 }  // namespace
 
@@ -68,35 +113,17 @@
   const QDateTime dataLocal = DataArquivo(local);
   const QDateTime dataCompartilhado = DataArquivo(compartilhado);
 
-  plat::IniFile ini(v.ArquivoAtual.isEmpty() ? plat::ProgramFile(QStringLiteral("ATUAL.INI")) : v.ArquivoAtual);
-  const QDate hoje = plat::Clock::Date();
-  const int maximo = ini.readInteger(QStringLiteral("MAX_TENTATIVAS"), QStringLiteral("QUANTIDADE"), 0);
-  const QDate ultimoDia = LeDia(ini, hoje.addDays(-1));
-
-  try {
-    // A day equal to or later than today, as after the clock is set back, keeps its count.
-    if (hoje > ultimoDia) ini.writeInteger(QStringLiteral("TENTATIVAS"), QStringLiteral("QUANTIDADE"), 0);
-  } catch (const plat::SysError&) {
-    // The count of the day before stays; the attempt's own write below fails as well and stops it.
-  }
-  // Read after the reset, so the first check of a new day sees 0.
-  const int tentativas = ini.readInteger(QStringLiteral("TENTATIVAS"), QStringLiteral("QUANTIDADE"), 0);
+  // Built before the comparison, so a new day resets an old count even when nothing is newer.
+  const QString atual = v.ArquivoAtual.isEmpty() ? plat::ProgramFile(QStringLiteral("ATUAL.INI")) : v.ArquivoAtual;
+  TTentativasDoDia tentativas(atual, plat::Clock::Date());
 
   // A missing local file counts as older than an existing shared one.
   const bool maisNovo = dataCompartilhado.isValid() && (!dataLocal.isValid() || dataCompartilhado > dataLocal);
   if (!maisNovo) return TResultadoAtualizacao::NadaNovo;
-  // With maximo 2 the counts 0, 1 and 2 pass and 3 is refused, which makes three attempts.
-  if (tentativas > maximo) return TResultadoAtualizacao::TentativasEsgotadas;
-
-  try {
-    // The count and its day are written together, before the launch.
-    ini.writeInteger(QStringLiteral("TENTATIVAS"), QStringLiteral("QUANTIDADE"), tentativas + 1);
-    ini.writeString(QStringLiteral("DATA"), QStringLiteral("DIA"), hoje.toString(FormatoDia));
-  } catch (const plat::SysError&) {
-    // An attempt that cannot be counted is not made: the updater restarts the program after a failed
-    // copy, and without the count every start would begin the round again.
-    return TResultadoAtualizacao::TentativasEsgotadas;
-  }
+  if (tentativas.Esgotadas()) return TResultadoAtualizacao::TentativasEsgotadas;
+  // Counted before the launch. An attempt that cannot be counted is not made: the updater restarts
+  // the program after a failed copy, and without the count every start would begin the round again.
+  if (!tentativas.Registra()) return TResultadoAtualizacao::TentativasEsgotadas;
 
   const QString titulo = v.TituloAplicacao.isEmpty() ? QGuiApplication::applicationDisplayName() : v.TituloAplicacao;
   const QString atualizador = v.Atualizador.isEmpty() ? ProgramaAtualizador(infoLocal.absolutePath()) : v.Atualizador;
